The LZH decoder tests only run with callbacks that behave perfectly, apart from one read that fails before anything is decoded. A write that fails, or a read that fails halfway through, is never tried, and the write callback always reports that it took everything, although the decoder promises to ignore that count. Please let the tests make any chosen read or write fail and report any taken count. They should check that decoding stops at the failing call, that earlier output is right, and that the same decoder object then decodes correctly again.

The decoder talks to the outside world only through two callbacks, so its behaviour when those callbacks misbehave is part of its contract. `RunDecoder` builds both callbacks itself, and both are ideal. The read callback delivers whatever the source still holds, and the write callback stores every byte and sets `taken = count`. No test that goes through `RunDecoder` can therefore see anything except a cooperative caller.

The one exception is `CallbackErrorsPassThroughAndTheObjectIsReusable`. It calls `lzh.Decode(10, failing, sink)` with a read that always throws. That stops the decoder at its very first request, before any symbol exists. The name speaks of callback errors in general, but a throwing write is not tried there, and neither is a read that fails after some output was handed over.

The reuse half of that test is weak for the same reason. The header promises that every call starts from fresh tables. An object that failed on its first read has hardly disturbed its tables, so a missing reset could go unnoticed. A failure after several thousand decoded bytes leaves an adapted tree, a partly filled ring and a half-consumed input window, and that is the state worth recovering from.

The taken count is a separate promise with the same blind spot. The header says the decoder does not look at that value, yet `RunDecoder` always reports the full count. A decoder that began to advance by `taken`, or to repeat a write when `taken` is smaller than `count`, would still pass, because the two numbers are always equal.

I could write special callbacks in each new test, as the existing test does with `failing` and `sink`. That would repeat the recording of reads and writes each time, and the recording is what makes the checks strong. It is better to give `RunDecoder` a small set of options: the index of a read that throws, the index of a write that throws, and the taken count to report. With no options set, the callbacks act exactly as they do today.

A failing run must still return its trace, because I want to compare what happened before the failure. So `RunDecoder` catches `EStreamError` and stores its text in a new `error` member of `Trace`. I catch that class alone. `ELZHException` is a sibling under `Exception`, not a subclass of `EStreamError`, so the codec's own failures keep leaving `RunDecoder` as exceptions, and callers that expect one still get it. If the decoder ever wrapped the callback's error in another class, the catch would not match and the test would fail, which is what I want.

The `error` member takes part in the defaulted comparison. This does no harm to existing comparisons, because a run without a failing callback leaves it empty on both sides. The comment above `Trace` has to mention it, and it should also say how a failing call is recorded: the size of the request or write is kept, but the bytes of a failing write are not added to the output.

Reuse needs a run on an object that the test owns, whereas `Decode` creates a new `TLZH` every time. I split out `DecodeWith`, which takes the object, and let `Decode` call it with a local one. The last lines of the reuse test currently spell out the lambda for this purpose, and they become a plain call. `DecodeReference` stays without options: I would have to check first whether the reference decoder reads and writes in the same interleaved order, and these checks do not need it.

The expected values follow from the complete run. For a failure at read index k, the trace must hold k + 1 requests, and its requests, writes and output must each be the beginning of those in the complete trace. I do not state how many writes precede a given read, because that depends on how well the data packs. A small `StartsWith` helper expresses the comparison and also rejects a part that is longer than the whole.

Writes can be pinned more exactly. `MixedBytes(10000, 4)` decodes to writes of 4096, 4096 and 1808 bytes. If the write with index 1 fails, the trace must show the writes 4096 and 4096, an output of 4096 bytes and the text "Stream write error". Today no option of `RunDecoder` leads there: the same input always yields all three writes and 10000 bytes. A decoder that tried a failed write again, or flushed its last ring on the way out, would show an extra write.

Two edges fit into tests that already exist. When the output is exactly one ring of 4096 bytes, a failure of the only write must leave an empty output and one recorded write. When 20000 random bytes are decoded, the last write of 3616 bytes comes after all decoding is done. If that write fails, the reads must equal those of the complete run, and the output must stop at 4 * 4096, which is 16384 bytes.

For the taken count I use the short case of 40 bytes 'k' decoded with a plain length of 2. The present callback reports 40 for its single write. With a reported count of 0, the trace must be identical, still with one write of 40. A longer input of 30000 mixed bytes then covers several rings with the counts 0, 1, 4095 and 65535, so that too small, nearly full and too large values are all tried.

The reuse test then goes through each read index and each write index of the same 10000-byte input on one object. After every failure it runs a complete decoding and compares the full trace with the first good one, not just the output. Comparing the trace also catches an input window that was not reset, since that would change the sizes of the requests. The input is small, so running it once or twice per callback call should stay cheap.

On the language side, the defaulted `operator==` already requires C++20, so designated initializers are available and make the calls readable. The options are `std::optional` members, which avoids a magic number for "none" and lets an index be compared directly. That needs `<optional>`. I include `<algorithm>` as well, since the new helper uses `std::equal` and `RunDecoder` already relies on `std::min` and `std::copy_n`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,21 +14,34 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Everything observable about one decoding: the output, and the sizes of
-// every read request and every write.
+// Everything observable about one decoding: the output, the sizes of every
+// read request and every write, and the text of the stream error that ended
+// it (empty if none did). A failing call is recorded as well, but the bytes
+// of a failing write are not part of the output.
 struct Trace {
   Bytes output;
   std::vector<int> reads;
   std::vector<int> writes;
+  std::string error;
   bool operator==(const Trace&) const = default;
 };
 
+// How the callbacks of one decoding depart from the ideal ones.
+struct CallbackOptions {
+  // Index of the read or write call that throws EStreamError.
+  std::optional<size_t> failingRead = std::nullopt;
+  std::optional<size_t> failingWrite = std::nullopt;
+  // What every write reports as taken, instead of the count it was given.
+  std::optional<uint16_t> taken = std::nullopt;
+};
+
 template <typename DecodeFn>
-Trace RunDecoder(DecodeFn decode, const Bytes& source, int32_t plainLength) {
+Trace RunDecoder(DecodeFn decode, const Bytes& source, int32_t plainLength, const CallbackOptions& options = {}) {
   Trace t;
   size_t pos = 0;
   TLZHReadProc read = [&](uint8_t* buffer, uint16_t requested, uint16_t& delivered) {
     t.reads.push_back(requested);
+    if (options.failingRead == t.reads.size() - 1) throw EStreamError("Stream read error");
     const size_t n = std::min<size_t>(requested, source.size() - pos);
     std::copy_n(source.begin() + static_cast<ptrdiff_t>(pos), n, buffer);
     pos += n;
@@ -34,17 +49,27 @@
   };
   TLZHWriteProc write = [&](const uint8_t* buffer, uint16_t count, uint16_t& taken) {
     t.writes.push_back(count);
+    if (options.failingWrite == t.writes.size() - 1) throw EStreamError("Stream write error");
     t.output.insert(t.output.end(), buffer, buffer + count);
-    taken = count;
+    taken = options.taken.value_or(count);
   };
-  decode(plainLength, read, write);
+  // Only the callbacks raise EStreamError; the codec's own errors pass on.
+  try {
+    decode(plainLength, read, write);
+  } catch (const EStreamError& e) {
+    t.error = e.what();
+  }
   return t;
 }
 
-Trace Decode(const Bytes& source, int32_t plainLength) {
+Trace DecodeWith(TLZH& lzh, const Bytes& source, int32_t plainLength, const CallbackOptions& options = {}) {
+  return RunDecoder([&](int32_t n, const TLZHReadProc& r, const TLZHWriteProc& w) { lzh.Decode(n, r, w); }, source,
+                    plainLength, options);
+}
+
+Trace Decode(const Bytes& source, int32_t plainLength, const CallbackOptions& options = {}) {
   TLZH lzh;
-  return RunDecoder([&](int32_t n, const TLZHReadProc& r, const TLZHWriteProc& w) { lzh.Decode(n, r, w); }, source,
-             plainLength);
+  return DecodeWith(lzh, source, plainLength, options);
 }
 
 Trace DecodeReference(const Bytes& source, int32_t plainLength) {
@@ -111,6 +136,11 @@
   return b;
 }
 
+template <typename T>
+bool StartsWith(const std::vector<T>& whole, const std::vector<T>& part) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 TEST(LZH, LengthZeroReadsAndWritesNothing) {
   const Trace t = Decode(Encode(Bytes{'a', 'b'}), 0);
   EXPECT_TRUE(t.reads.empty());
@@ -126,6 +156,11 @@
   const Trace t = Decode(packed, 4096);
   EXPECT_EQ(t.output, plain);
   EXPECT_EQ(t.writes, std::vector<int>{4096});
+  // If that write fails, nothing follows it.
+  const Trace failed = Decode(packed, 4096, {.failingWrite = 0});
+  EXPECT_EQ(failed.error, "Stream write error");
+  EXPECT_EQ(failed.writes, std::vector<int>{4096});
+  EXPECT_TRUE(failed.output.empty());
 }
 
 TEST(LZH, ReadsFillTheWindowThenRefillWhatWasConsumed) {
@@ -139,6 +174,11 @@
     EXPECT_LE(t.reads[i], 256) << i;
   }
   EXPECT_EQ(t.writes, (std::vector<int>{4096, 4096, 4096, 4096, 3616}));
+  // The last write comes after all reads, so its failure changes none of them.
+  const Trace failed = Decode(Encode(plain), 20000, {.failingWrite = 4});
+  EXPECT_EQ(failed.error, "Stream write error");
+  EXPECT_EQ(failed.reads, t.reads);
+  EXPECT_EQ(failed.output.size(), 4u * 4096);
 }
 
 TEST(LZH, MatchesReachIntoThePrefilledSpaces) {
@@ -166,6 +206,8 @@
   const Trace t = Decode(packed, 2);
   EXPECT_EQ(t.output, plain);
   EXPECT_EQ(t.writes, std::vector<int>{40});
+  // A writer that claims to have taken nothing is not asked again.
+  EXPECT_EQ(Decode(packed, 2, {.taken = 0}), t);
 }
 
 TEST(LZH, RoundTripsEmptyTinyIncompressibleAndLarge) {
@@ -231,6 +273,49 @@
   }
 }
 
+TEST(LZH, TheReportedTakenCountIsIgnored) {
+  const Bytes plain = MixedBytes(30000, 9);
+  const Bytes packed = Encode(plain);
+  const Trace whole = Decode(packed, 30000);
+  ASSERT_EQ(whole.output, plain);
+  for (const uint16_t taken : std::vector<uint16_t>{0, 1, 4095, 65535}) {
+    EXPECT_EQ(Decode(packed, 30000, {.taken = taken}), whole) << taken;
+  }
+}
+
+TEST(LZH, AFailingReadEndsTheDecodingAtThatRead) {
+  const Bytes plain = MixedBytes(10000, 4);
+  const Bytes packed = Encode(plain);
+  const Trace whole = Decode(packed, 10000);
+  ASSERT_EQ(whole.output, plain);
+  ASSERT_TRUE(whole.error.empty());
+  for (size_t k = 0; k < whole.reads.size(); ++k) {
+    const Trace failed = Decode(packed, 10000, {.failingRead = k});
+    EXPECT_EQ(failed.error, "Stream read error") << k;
+    EXPECT_EQ(failed.reads.size(), k + 1) << k;
+    EXPECT_TRUE(StartsWith(whole.reads, failed.reads)) << k;
+    EXPECT_TRUE(StartsWith(whole.writes, failed.writes)) << k;
+    EXPECT_TRUE(StartsWith(whole.output, failed.output)) << k;
+  }
+}
+
+TEST(LZH, AFailingWriteEndsTheDecodingAtThatWrite) {
+  const Bytes plain = MixedBytes(10000, 4);
+  const Bytes packed = Encode(plain);
+  const Trace whole = Decode(packed, 10000);
+  ASSERT_EQ(whole.writes, (std::vector<int>{4096, 4096, 1808}));
+  for (size_t k = 0; k < whole.writes.size(); ++k) {
+    const Trace failed = Decode(packed, 10000, {.failingWrite = k});
+    EXPECT_EQ(failed.error, "Stream write error") << k;
+    EXPECT_EQ(failed.writes.size(), k + 1) << k;
+    EXPECT_TRUE(StartsWith(whole.writes, failed.writes)) << k;
+    EXPECT_TRUE(StartsWith(whole.reads, failed.reads)) << k;
+    // The rings written before the failure are complete and correct.
+    EXPECT_EQ(failed.output.size(), k * 4096) << k;
+    EXPECT_TRUE(StartsWith(plain, failed.output)) << k;
+  }
+}
+
 TEST(LZH, CallbackErrorsPassThroughAndTheObjectIsReusable) {
   TLZH lzh;
   const Bytes plain = MixedBytes(10000, 4);
@@ -238,9 +323,17 @@
   TLZHReadProc failing = [](uint8_t*, uint16_t, uint16_t&) { throw EStreamError("Stream read error"); };
   TLZHWriteProc sink = [](const uint8_t*, uint16_t c, uint16_t& t) { t = c; };
   EXPECT_THROW(lzh.Decode(10, failing, sink), EStreamError);
-  const Trace t =
-      RunDecoder([&](int32_t n, const TLZHReadProc& r, const TLZHWriteProc& w) { lzh.Decode(n, r, w); }, packed, 10000);
-  EXPECT_EQ(t.output, plain);
+  const Trace t = DecodeWith(lzh, packed, 10000);
+  EXPECT_EQ(t.output, plain);
+  // Wherever a decoding broke off, the next one starts afresh.
+  for (size_t k = 0; k < t.reads.size(); ++k) {
+    EXPECT_EQ(DecodeWith(lzh, packed, 10000, {.failingRead = k}).error, "Stream read error") << k;
+    EXPECT_EQ(DecodeWith(lzh, packed, 10000), t) << k;
+  }
+  for (size_t k = 0; k < t.writes.size(); ++k) {
+    EXPECT_EQ(DecodeWith(lzh, packed, 10000, {.failingWrite = k}).error, "Stream write error") << k;
+    EXPECT_EQ(DecodeWith(lzh, packed, 10000), t) << k;
+  }
 }
 
 }  // namespace
